The `__eh_frame` reader accepts only part of the number forms that the section format allows. A LEB128 value longer than one byte is refused, a 16-bit or LEB128 pointer counts as unknown, and an entry with the extended 64-bit length is reported as cut. Such sections are well formed, so an image should not fail to load because of them. Please read these forms correctly, including the distance from an extended entry to its common part. Numbers beyond 64 bits must still be refused. Version and return register are plain bytes, so unsupported values there may be reported as unknown instead of large.

The reader handles the narrow set of number forms that a linker usually writes, and it refuses the rest in three places. `small()` rejects any LEB128 value whose first byte has the high bit set. The switch in `pointer()` knows only 4-byte and 8-byte formats. `entryAt` treats the first 32-bit word as the length in every case. All three are limits of the reader and not faults in the section, so I treat them as one job: reading the numbers of `__eh_frame` as the format defines them.

The first limit is the one most likely to matter. `small()` supplies the length of the augmentation data in both `readCommon` and `readFunction`. If that length is 128, it is stored as the bytes 0x80 0x01. Today `small()` reads 0x80, finds it above 0x7F and throws "a large number in __eh_frame". A decoder that continues while the high bit is set takes 0 from the first byte and 1 shifted by seven from the second, which gives 128, and `take` then receives the right size.

A padded value has the same problem. The bytes 0x81 0x00 are a legal way to write 1, and a tool that reserves room for a number before it knows the value may write it like that. As a code alignment, this is exactly the 1 that `readCommon` wants, yet it is refused today because of its first byte. With real decoding the comparison is made on the value and not on its spelling.

I replace `small()` with two functions, `unsignedLeb()` and `signedLeb()`, because the format has both kinds and the difference matters here. The data alignment is signed. The present code gets around that by comparing the raw byte with 0x78, the one-byte form of -8. Once longer forms are accepted, a raw comparison is no longer enough, since 0xF8 0x7F is also -8. With `signedLeb()` the constant `kMinusEight` can simply be -8, which also matches its name.

Not everything that goes through `small()` is LEB128, though. The version is a plain byte, and so is the return register in version 1, the only version that `readCommon` accepts. If I decoded those two as LEB128, a byte with its high bit set would swallow the byte after it. I therefore read both with `number<std::uint8_t>()`. The visible effect is a more fitting message: a version byte of 0x81 is now reported as "an unknown version of __eh_frame" and not as a large number.

Both decoders need an upper bound. Seven bits per byte means that the tenth byte starts at bit 63, so there is room for just one more bit. For the unsigned form I accept only 0 or 1 there. For the signed form the seven bits must all be equal, because the six that do not fit can only repeat the sign. Anything else, and anything that continues past ten bytes, still throws the existing "a large number in __eh_frame". Silently dropping high bits would turn a damaged length into a plausible one, which is worse than refusing it.

Sign extension in `signedLeb()` needs some care with shifts. When the last byte has bit 0x40 set, every bit above the ones already read must become 1. After the ninth byte the next free position is 63, which is still a valid shift for a 64-bit value. After the tenth it would be 70, which is undefined behaviour in C++. The extension is therefore guarded by `shift + 7 < 64`, and the tenth byte needs no extension because it has already filled bit 63.

In `pointer()` the gap is four formats in the low four bits of the encoding: 0x01 and 0x09 for LEB128, and 0x02 and 0x0A for two bytes. Each pair is one unsigned and one signed format. They fit the existing switch as extra cases, and the signed ones widen through `std::int64_t` just as 0x0B already does. Take encoding 0x1A with the stored value 0xFFF0. Today the default case throws "an unknown pointer in __eh_frame". With the new case the value becomes -16, and as a pc-relative pointer it leads 16 bytes before its own field.

`place` is taken before the switch, so a pc-relative LEB128 pointer counts from its first byte, however many bytes it occupies. The rule that a value of 0 means "none" is applied after the switch, so it covers the new formats without further work. Formats outside the ones the switch names still reach the default case and are refused. I see no reason to guess at a meaning for them.

The third limit is the length of an entry. The format reserves the 32-bit value 0xFFFFFFFF as a mark that the real length follows as a 64-bit number. At present `entryAt` passes 4294967295 to `take`, and unless the section really holds that many bytes, the result is a `LoadError` that calls the section cut. Reading the 64-bit number after the mark solves this, and `take` still decides whether the section holds that many bytes. The other large 32-bit values are handled as plain lengths, as they are now.

Changing `entryAt` alone would not be enough, because `dwarfFunctions` assumes in two calculations that the length occupies 4 bytes. The distance `back` counts from the word that stores it, which is at `at + 4` only after a short length. After a long one it is at `at + 12`. The step to the next entry has the same assumption. If either calculation kept its 4, the walk would land 8 bytes early and read instructions or pointers as if they were lengths.

I could have `entryAt` return the size of the length along with the span, but that needs a new type for something the span already tells. The entry is part of `section`, so the difference between their data pointers is the offset of the entry's first word. I call it `start` and use it for the check on `back`, for finding the common part and for the step. For a short length `start` equals `at + 4`, so the results for such entries stay as they are.

An example shows how the offsets work out. Suppose that a common part at offset 0 has a long length of 20. Its contents start at 12 and end at 32, so the next entry is at 32. If that one is also long, its distance word is at 44, and a `back` of 44 leads to offset 0. Today the walk already throws at the first entry. The distance itself remains a 32-bit word in both forms, so reading it needs no change. A long length of 0 gives an empty entry and ends the walk, just like a short one.

In the loader, the unwinding code walks over whatever `dwarfFunctions` returns for the `__eh_frame` section, so it needs no change. A test should build small sections in memory and pin down a two-byte augmentation length, -8 written in two bytes, each new pointer format with a negative value for the signed ones, and a long function entry that refers to a long common part. It should also check the refusals: an eleven-byte LEB128 number, a tenth byte with bits that do not fit, and a long length that exceeds the section. Pointers depend on real addresses, so the expected values must be computed from the buffer itself.

@@ -1,8 +1,9 @@
 /*
  * Reads an __eh_frame section that already stands in memory where it belongs and turns each
- * function entry into a DwarfFunction. Every entry begins with a 32-bit length. A Cursor takes
- * numbers, strings and DWARF-encoded pointers from the front of a span and throws LoadError when
- * the span runs short. An entry whose next word is 0 is a common part and yields nothing itself.
+ * function entry into a DwarfFunction. Every entry begins with a length: 32 bits, or 64 bits
+ * behind a 32-bit mark. A Cursor takes numbers, strings and DWARF-encoded pointers from the front
+ * of a span and throws LoadError when the span runs short. An entry whose next word is 0 is a
+ * common part and yields nothing itself.
  * Any other entry gives the distance back to its common part: readCommon reads that part's
  * encodings first, then readFunction uses them for the entry's range and LSDA. Relative and
  * indirect pointers use the real addresses of the bytes, so the section must not be a copy.
@@ -43,13 +44,38 @@
     return taken;
   }
 
-  // One byte holds every number that is met: more are none of ours.
-  std::uint8_t small() {
-    const auto value = number<std::uint8_t>();
-    // In LEB128 a set high bit means another byte follows. Rejecting it keeps each one-byte
-    // reading exact.
-    if (value > 0x7F) throw LoadError("a large number in __eh_frame");
-    return value;
+  // An unsigned LEB128 number: seven bits in each byte, the lowest first. A set high bit means
+  // that another byte follows.
+  std::uint64_t unsignedLeb() {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const auto byte = number<std::uint8_t>();
+      const std::uint64_t bits = byte & 0x7F;
+      // The tenth byte has room for one bit only.
+      if (shift == 63 && bits > 1) break;
+      value |= bits << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    throw LoadError("a large number in __eh_frame");
+  }
+
+  // A signed LEB128 number: the same, but bit 0x40 of the last byte is the sign.
+  std::int64_t signedLeb() {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      const auto byte = number<std::uint8_t>();
+      const std::uint64_t bits = byte & 0x7F;
+      // The tenth byte has room for one bit only. The other six must repeat it.
+      if (shift == 63 && bits != 0 && bits != 0x7F) break;
+      value |= bits << shift;
+      if ((byte & 0x80) == 0) {
+        // Fills the bits above those that were read. The tenth byte leaves none, and a shift by 64
+        // or more would be undefined.
+        if ((byte & 0x40) != 0 && shift + 7 < 64) value |= ~std::uint64_t{0} << (shift + 7);
+        return static_cast<std::int64_t>(value);
+      }
+    }
+    throw LoadError("a large number in __eh_frame");
   }
 
   std::string text() {
@@ -65,17 +91,30 @@
     // field.
     const auto place = reinterpret_cast<std::uint64_t>(bytes_.data());
     std::uint64_t value = 0;
-    // The low four bits give the size. 0x00, 0x04 and 0x0C are 8 bytes, 0x03 is 4 bytes unsigned,
-    // and 0x0B is 4 bytes signed. So sdata4 0xFFFFFFF0 becomes -16 and, pc-relative, points 16
-    // bytes before the field.
+    // The low four bits give the format. 0x00, 0x04 and 0x0C are 8 bytes. 0x02 and 0x03 are 2 and
+    // 4 bytes unsigned, 0x0A and 0x0B are 2 and 4 bytes signed. 0x01 is unsigned LEB128 and 0x09
+    // signed LEB128. So sdata4 0xFFFFFFF0 becomes -16 and, pc-relative, points 16 bytes before the
+    // field.
     switch (encoding & 0x0F) {
       case 0x00:
       case 0x04:
       case 0x0C:
         value = number<std::uint64_t>();
         break;
+      case 0x01:
+        value = unsignedLeb();
+        break;
+      case 0x02:
+        value = number<std::uint16_t>();
+        break;
       case 0x03:
         value = number<std::uint32_t>();
+        break;
+      case 0x09:
+        value = static_cast<std::uint64_t>(signedLeb());
+        break;
+      case 0x0A:
+        value = static_cast<std::uint64_t>(std::int64_t{number<std::int16_t>()});
         break;
       case 0x0B:
         value = static_cast<std::uint64_t>(std::int64_t{number<std::int32_t>()});
@@ -106,21 +145,22 @@
   std::span<const std::uint8_t> instructions;
 };
 
-// The cursor stands after the zero id. Each small() consumes a byte, so the || chain checks code
+// The cursor stands after the zero id. Each read consumes its bytes, so the || chain checks code
 // alignment 1, data alignment -8 and return register 16 in stream order and stops at the first
-// mismatch. The 'z' is required so that an augmentation length follows, and it bounds `data`. Each
-// later letter then reads its own piece, in order.
+// mismatch. The alignments are LEB128, but the version and, in version 1, the return register are
+// plain bytes. The 'z' is required so that an augmentation length follows, and it bounds `data`.
+// Each later letter then reads its own piece, in order.
 Common readCommon(Cursor cursor) {
-  constexpr std::uint8_t kBytes = 1;
-  constexpr std::uint8_t kMinusEight = 0x78;
+  constexpr std::uint64_t kBytes = 1;
+  constexpr std::int64_t kMinusEight = -8;
   constexpr std::uint8_t kReturnAddress = 16;
   Common common;
-  if (cursor.small() != 1) throw LoadError("an unknown version of __eh_frame");
+  if (cursor.number<std::uint8_t>() != 1) throw LoadError("an unknown version of __eh_frame");
   const std::string kinds = cursor.text();
-  if (cursor.small() != kBytes || cursor.small() != kMinusEight ||
-      cursor.small() != kReturnAddress || !kinds.starts_with('z'))
+  if (cursor.unsignedLeb() != kBytes || cursor.signedLeb() != kMinusEight ||
+      cursor.number<std::uint8_t>() != kReturnAddress || !kinds.starts_with('z'))
     throw LoadError("an unknown form of __eh_frame");
-  Cursor data(cursor.take(cursor.small()));
+  Cursor data(cursor.take(cursor.unsignedLeb()));
   for (const char kind : kinds.substr(1)) {
     switch (kind) {
       case 'L':
@@ -146,7 +186,7 @@
   DwarfFunction function{};
   function.begin = cursor.pointer(common.functionEncoding);
   function.size = cursor.pointer(common.functionEncoding, true);
-  Cursor data(cursor.take(cursor.small()));
+  Cursor data(cursor.take(cursor.unsignedLeb()));
   if (common.lsdaEncoding != kOmitted && !data.rest().empty())
     function.lsda = data.pointer(common.lsdaEncoding);
   function.personality = common.personality;
@@ -160,7 +200,11 @@
   // `at` equal to the size is let through. The empty span then makes the length read throw "cut".
   if (at > section.size()) throw LoadError("__eh_frame leads out of itself");
   Cursor cursor(section.subspan(at));
-  return cursor.take(cursor.number<std::uint32_t>());
+  // This value is no length itself: it says that the length follows in 64 bits.
+  constexpr std::uint32_t kLongLength = 0xFFFFFFFF;
+  const auto length = cursor.number<std::uint32_t>();
+  if (length != kLongLength) return cursor.take(length);
+  return cursor.take(cursor.number<std::uint64_t>());
 }
 
 }  // namespace
@@ -170,18 +214,21 @@
   for (std::size_t at = 0; at + 4 <= section.size();) {
     const auto entry = entryAt(section, at);
     if (entry.empty()) break;
+    // Where the entry's first word stands: 4 bytes after `at` behind a short length, 12 behind a
+    // long one.
+    const auto start = static_cast<std::size_t>(entry.data() - section.data());
     Cursor cursor(entry);
-    // How far back what it has in common with others stands; 0 for that itself.
+    // How far back from this word what it has in common with others stands; 0 for that itself.
     const auto back = cursor.number<std::uint32_t>();
     if (back != 0) {
-      // Keeps at + 4 - back from wrapping below 0.
-      if (back > at + 4) throw LoadError("__eh_frame leads out of itself");
-      Cursor common(entryAt(section, at + 4 - back));
+      // Keeps start - back from wrapping below 0.
+      if (back > start) throw LoadError("__eh_frame leads out of itself");
+      Cursor common(entryAt(section, start - back));
       if (common.number<std::uint32_t>() != 0) throw LoadError("__eh_frame contradicts itself");
       functions.push_back(readFunction(cursor, readCommon(common)));
     }
-    // The length word does not count itself, hence the extra 4.
-    at += 4 + entry.size();
+    // The length does not count itself, so the next entry is reckoned from the first word.
+    at = start + entry.size();
   }
   return functions;
 }
